Calling LoadPhrases() again on a player that has already read its phrases leaves stale state. A phrase with neither a file nor an embedded copy reports None but keeps its old track, and notes of a playing phrase can be left sounding. A repeated read should stop and silence the playing phrase, leave playback stopped, and leave phrases without a source empty.

LoadPhrases() is written with a repeated call in mind, since it resets m_sources[p] so that a phrase with no source reports None even if an earlier call had read it. The player does not get the same treatment. A track is only replaced by Load or LoadFromMemory, and neither runs when the path names no regular file and no resource is found. The old track then stays in the player while GetPhraseSource says None, although None should mean that the phrase plays nothing.

The second problem is the phrase that plays during the call. The loop sets the listener to null before it reads, so when Load drops the old track, the All Sound Off that CTgxSeqPlayer sends at that moment reaches nobody. Suppose the current phrase has sent Note On 60 and the call comes before its Note Off. Today the track is swapped, playback ends and note 60 keeps sounding. If that phrase has neither source, its player is not even stopped and carries on with the old track once the listener is back. With the change, the sink gets All Notes Off and then, while it is ready, All Sound Off before any track is touched, and IsPlaying() is false afterwards.

For the silencing I use Stop(true) followed by current->Stop(true) while the listener is still attached. All Notes Off alone may not be enough if the phrase has left the damper down, and All Sound Off is what a file player sends anyway when it lets go of a track. Keeping the listener attached during the whole read would be shorter, but every loaded player would then send its own burst of All Sound Off messages, which the quiet reading is meant to avoid. I do not restart the phrase afterwards, because Load never starts a player and the new track may be empty.

The stop runs under Guard, so it cannot overlap an Advance made under the owner's lock. The lock is recursive, so the nested Stop(true) is fine. I release it before the files are read, because holding it for the whole read could make the audio thread wait on disk access. The cost is that a Play from another thread during the read is still not covered, so the caller has to avoid that. For the missing source, an else branch with Unload() is enough: Load and LoadFromMemory already leave the player unloaded when they fail.

The first read behaves as before: nothing plays, so no message is sent, and Unload() on an empty player just returns false. CreateAuditionPlayer depends on that case. A test should read a phrase from a file, remove the file, read again in a program without the embedded resource, and expect None together with GetFilePlayer().IsLoaded() being false, where the present code gives true. A second test should read again in the middle of a note and expect AllNotesOff on the sink and a stopped player.

@@ -1,7 +1,8 @@
 /*
  * Plays the audition phrases through a MIDI processor. Each phrase has its own looping
- * CTgxSeqPlayer, and m_pCurrent points at the one that plays. LoadPhrases fills every player once,
- * from a file in GetPhraseFolder() or else from an embedded resource. SelectPhrase then only swaps
+ * CTgxSeqPlayer, and m_pCurrent points at the one that plays. LoadPhrases fills the players, each
+ * from a file in GetPhraseFolder() or else from an embedded resource; called again, it first stops
+ * the phrase that plays and keeps no track of the earlier call. SelectPhrase then only swaps
  * m_pCurrent, handing on the stored sample rate and tempo. Advance drives the current player,
  * which calls OnSeqPlayerMidi for each message; that method transposes notes and forwards them to
  * m_pSink.
@@ -76,10 +77,23 @@
 void AuditionPlayer::LoadPhrases()
 {
     const std::string folder = GetPhraseFolder();
+    {
+        // On a repeated call a phrase may be playing. It is silenced here, while its listener is
+        // still attached, because its Note Offs go with the old track. The lock is released before
+        // the files are read, so the audio thread never waits for them.
+        Guard guard(*this, true);
+        CTgxSeqPlayer* current = m_pCurrent.load(std::memory_order_relaxed);
+        if (current->IsPlaying())
+        {
+            Stop(true);
+            // All Sound Off as well: a damper left down would hold the notes.
+            current->Stop(true);
+        }
+    }
     for (int32_t p = 0; p < kAuditionPhraseCount; ++p)
     {
         CTgxSeqPlayer& player = *m_players[p];
-        // Reading is quiet: nothing loaded yet is dropped with a message.
+        // Reading is quiet: a track that an earlier call read is dropped without a message.
         player.SetListener(nullptr);
         // Reset first, so a phrase that loads from neither source reports None even if an earlier
         // call had read it.
@@ -89,7 +103,7 @@
         int64_t size = 0;
         // An existing file wins: when it is present but Load fails, the phrase stays None and the
         // embedded copy is not tried. The resource is looked up only when the path is empty or
-        // names no regular file.
+        // names no regular file; without a resource either, the player is left empty.
         if (!path.empty() && brevilon::sys::RegularFileSize(path, &size))
         {
             if (player.Load(path.c_str()))
@@ -103,6 +117,11 @@
             if (player.LoadFromMemory(TgxLockResource(resource), TgxSizeofResource(resource)))
                 m_sources[p] = PhraseSource::Embedded;
         }
+        else
+        {
+            // Neither source: a track from an earlier call must not outlive its PhraseSource.
+            player.Unload();
+        }
         player.SetListener(this);
         player.SetSampleRate(m_fSampleRate);
         player.SetHostTempo(m_fTempo);
